Quote records can carry a separate base code for the bid and the ask, marked by QP_BASEBIDASK, but the handlers scale both with the code meant for the last price. When the two codes differ, live trades go out with a bid and ask that are off by the ratio of the scales. Please honour the bid/ask code when the record marks it present and it is a code we can decode, and otherwise keep using the ordinary base code. An unusable bid/ask code should not add "Invalid Base Code" lines to the log.

A CQuoteRecord holds two codes, base and baseBidAsk, and each has its own presence bit, QP_BASE and QP_BASEBIDASK. The three handlers read only the first. HandleGeneralLong calls DecodeBasePrice(q.base, ...) for bid, ask and last alike. HandleInternationalLong and HandleLrt get the bid and the ask through PriceOr, which also decodes with q.base. So a record that states a different scale for its bid and ask has that statement ignored.

Take a GENERALLONG record with base 'M', baseBidAsk 'N', both presence bits set, last 50250, bid 502475 and ask 502510. 'M' multiplies by 0.01 and 'N' by 0.001. Today the last price comes out as 502.5, while the bid becomes 5024.75 and the ask 5025.1, ten times too large. With the bid/ask code honoured, the bid is 502.475 and the ask is 502.51, on either side of the last price, where they belong.

The wrong numbers matter because they leave this code. DistributeQuote hands bid and ask to DistributeRealTimeTick together with the last price, and that call feeds the minute and tick sets of the symbol. A bar then stores a bid that has nothing to do with its trades. The daily quote is not affected, since DistributeDailyQuote takes no bid or ask, so high, low, open and last must keep decoding under q.base.

The choice of code needs a rule, and I put it in one helper, BidAskBase. It returns q.baseBidAsk when QP_BASEBIDASK is set in the presence word and the byte is a code that can be decoded, and q.base otherwise. I test the bit directly instead of calling Has. Has also accepts QP_BASE, so it would report the second code as present on every record with an ordinary base, including those that never marked a bid/ask code.

The second condition covers a record that sets the bit but carries a zero, a blank or some other byte that is no code. DecodeBasePrice answers such a byte by logging "Invalid Base Code" and returning the integer unscaled. With base 'M', bid 50240 and a blank as the second code, trusting the blank would give a bid of 50240 where today's result is 502.4. Falling back to 'M' keeps 502.4 and writes no extra log line.

To know in advance whether a byte is usable, I add IsBaseCode. It accepts all capital letters and the small letters except t, u and v, which are the codes that do not reach the default branch of DecodeBasePrice. The program's tests already expect DecodeBasePrice('t', 1234) to give 1234 unscaled, so the gap among the small letters is deliberate. This predicate repeats knowledge held by the switch, so I leave a remark at the default branch that the two have to stay in step.

I considered making DecodeBasePrice report failure instead, which would avoid the repetition. Its signature is declared in the header and tests call it directly, so a changed signature would reach beyond this code. A trial decode would not work either, because an unknown code logs before it returns. A small predicate beside the handlers is the least intrusive way to ask the question first.

Another option is to give PriceOr a code parameter. Its other uses are, I believe, the high, low and open prices, which should stay on q.base, so each of them would have to pass the same value for no benefit. I prefer DecodeBidAsk, which picks the code once and decodes both sides with it, and which returns a small CBidAsk. DistributeQuote then takes that pair in place of two loose floats, so the bid and the ask cannot be swapped at a call, and a handler cannot scale one side differently from the other.

Missing sides keep their present meaning. HandleInternationalLong and HandleLrt pass 0 for a bid or ask that the record lacks, and the members of CBidAsk start at 0 for that reason. HandleGeneralLong returns early unless Has accepts bid, ask and last, so the pair is always filled there. I also leave the decoding at the same point in each handler, ahead of the check on the last price in the latter two, so that a record which falls back to q.base logs as often as it does now.

There is one visible difference in the log. When q.base is unknown but the record marks a usable bid/ask code, the bid and the ask no longer produce "Invalid Base Code", because they now decode properly. The last price still logs and still goes out unscaled. I see no reason to distrust the second code merely because the first is bad, since each has its own presence bit.

LRT records are daily-quote updates only, so their bid and ask never reach a trade, and this change does not alter what such a record distributes. HandleLrt still has to move to the pair, because it shares DistributeQuote with the other two. Using the same helper there also means that the three handlers agree on the scale, should LRT quotes ever carry more.

A test should send GENERALLONG and INTERNATIONALLONG records with differing codes and check the bid on the minute bar: 502.475 for the example above, with the last price still 502.5. It should also pin down the fallback for a clear QP_BASEBIDASK bit, for a zero byte and for 't', each giving the bid under q.base. An existing test compares the bar's bid with DecodeBasePrice(c.base, c.bid). It keeps holding as long as its records mark no different bid/ask code, which is probably so but still has to be checked.

@@ -4,8 +4,9 @@
  * writes the same layout. LRT payloads are walked field by field through the vendor reader kept in
  * CLrtDecoder. Each of the three handlers checks that the record has an update time and the prices
  * it needs, and drops records with a negative volume. It then decodes integer prices with
- * DecodeBasePrice under the record's base code and calls DistributeQuote, which always sends the
- * daily quote and may also send a trade when the record has a status byte.
+ * DecodeBasePrice and calls DistributeQuote, which always sends the daily quote and may also send
+ * a trade when the record has a status byte. Prices are decoded under the record's base code,
+ * except that the bid and the ask use the record's own bid/ask code when it gives a usable one.
  */
 #include "feed/quotes.h"
 
@@ -36,10 +37,43 @@
   return q.Has(bit) ? DecodeBasePrice(q.base, value) : missing;
 }
 
+// The decoded bid and ask of a record. A side that the record lacks stays 0.
+struct CBidAsk {
+  float bid = 0.0f;
+  float ask = 0.0f;
+};
+
+// Whether DecodeBasePrice has a scale for the code. Every capital letter has one, and so does
+// every small letter except t, u and v.
+bool IsBaseCode(uint8_t code) {
+  if (code >= 'A' && code <= 'Z') return true;
+  return code >= 'a' && code <= 'z' && !(code >= 't' && code <= 'v');
+}
+
+// The code that scales the bid and the ask: the record's bid/ask code when it is marked present
+// and can be decoded, otherwise the base code of the other prices.
+uint8_t BidAskBase(const CQuoteRecord& q) {
+  // The bit is tested directly because Has would also accept the base bit, and so take the byte
+  // of a record that never marked a bid/ask code.
+  const bool marked = (q.presence & QP_BASEBIDASK) != 0;
+  // A marked byte that is no code (a zero or a blank, say) must not leave the prices unscaled.
+  return marked && IsBaseCode(q.baseBidAsk) ? q.baseBidAsk : q.base;
+}
+
+// Both sides under the same code. For example, with base 'M' and bid/ask code 'N' a bid of 502475
+// gives 502.475, while a last price of 50250 in the same record gives 502.5.
+CBidAsk DecodeBidAsk(const CQuoteRecord& q) {
+  const uint8_t code = BidAskBase(q);
+  CBidAsk prices;
+  if (q.Has(QP_BID)) prices.bid = DecodeBasePrice(code, q.bid);
+  if (q.Has(QP_ASK)) prices.ask = DecodeBasePrice(code, q.ask);
+  return prices;
+}
+
 // The common tail of the three handlers: the daily quote, then the trade when the record says
-// it carries one.
+// it carries one. The bid and the ask go out only with the trade.
 void DistributeQuote(const std::string& symbol, const CQuoteRecord& q, int32_t time, float last,
-                     float bid, float ask, int32_t missingTradeVolume, bool withStatus) {
+                     const CBidAsk& bidAsk, int32_t missingTradeVolume, bool withStatus) {
   // The session counts as open only for records with a status byte whose status is marked present
   // and carries QSOPEN; LRT records pass withStatus false, so their session is always reported
   // closed.
@@ -65,7 +99,9 @@
   if ((q.status & QSREALTIMETRADEORBIDASK) &&
       !(tradeVolume != 0 && (q.status & QSBIDASKMORECURRENT))) {
     // A last price that IsNearZeroPrice accepts sends no tick, even when the status asks for one.
-    if (!IsNearZeroPrice(last)) DistributeRealTimeTick(symbol, time, tradeVolume, last, bid, ask);
+    if (!IsNearZeroPrice(last)) {
+      DistributeRealTimeTick(symbol, time, tradeVolume, last, bidAsk.bid, bidAsk.ask);
+    }
   }
 }
 
@@ -233,6 +269,7 @@
     case 's':
       return static_cast<float>(d * 0.003125);
     // An unknown code, including 0 when the record never set a base, logs and returns v unscaled.
+    // IsBaseCode rejects exactly the codes that end up here; a new case above belongs there too.
     default:
       LogPrintf("Invalid Base Code");
       return static_cast<float>(d);
@@ -437,22 +474,21 @@
   if (!(q.presence & QP_UPDATE_TIME)) return;
   if (!q.Has(QP_BID) || !q.Has(QP_ASK) || !q.Has(QP_LAST)) return;
   if (NegativeVolume("MDCAPI_DM_GENERALLONG", symbol, q, true)) return;
-  const float bid = DecodeBasePrice(q.base, q.bid);
-  const float ask = DecodeBasePrice(q.base, q.ask);
+  // Both sides are present here, so neither is the 0 that stands for a missing one.
+  const CBidAsk bidAsk = DecodeBidAsk(q);
   const float last = DecodeBasePrice(q.base, q.last);
-  DistributeQuote(symbol, q, QuoteTime(q), last, bid, ask, 0, true);
+  DistributeQuote(symbol, q, QuoteTime(q), last, bidAsk, 0, true);
 }
 
 // Unlike GENERALLONG, a missing bid or ask goes on as 0; only the last price is required.
 void HandleInternationalLong(const std::string& symbol, const CQuoteRecord& q) {
   if (!(q.presence & QP_UPDATE_TIME)) return;
-  const float bid = PriceOr(q, QP_BID, q.bid, 0.0f);
-  const float ask = PriceOr(q, QP_ASK, q.ask, 0.0f);
+  const CBidAsk bidAsk = DecodeBidAsk(q);
   if (!q.Has(QP_LAST)) return;
   if (NegativeVolume("MDCAPI_DM_INTERNATIONALLONG", symbol, q, true)) return;
   // A trade without a size counts as one, as in GENERALLONG records; a negative stand-in would
   // take volume away from the bar.
-  DistributeQuote(symbol, q, QuoteTime(q), DecodeBasePrice(q.base, q.last), bid, ask, 0, true);
+  DistributeQuote(symbol, q, QuoteTime(q), DecodeBasePrice(q.base, q.last), bidAsk, 0, true);
 }
 
 // LRT records pass withStatus false, so NegativeVolume checks only the total volume and
@@ -460,9 +496,8 @@
 void HandleLrt(const std::string& symbol, const CQuoteRecord& q) {
   LogPrintf("MDCAPI_DM_LRT, %s", EscapeControls(symbol).c_str());
   if (!(q.presence & QP_UPDATE_TIME)) return;
-  const float bid = PriceOr(q, QP_BID, q.bid, 0.0f);
-  const float ask = PriceOr(q, QP_ASK, q.ask, 0.0f);
+  const CBidAsk bidAsk = DecodeBidAsk(q);
   if (!q.Has(QP_LAST)) return;
   if (NegativeVolume("MDCAPI_DM_LRT", symbol, q, false)) return;
-  DistributeQuote(symbol, q, QuoteTime(q), DecodeBasePrice(q.base, q.last), bid, ask, 0, false);
-}
+  DistributeQuote(symbol, q, QuoteTime(q), DecodeBasePrice(q.base, q.last), bidAsk, 0, false);
+}
